The two tests of the update dialog that take a signed package through its checks each prepare the same release by hand: they put the package and its signature on the local server, then, after the settings, fill in the matching size, digest and signature address. These parts belong together but stand apart and are written twice, so the two tests can drift, and one could fail on a wrong size or digest instead of the signature. State this preparation once, so that each test shows just what differs: the signing key, the mandatory flag and the notes. Every existing check stays.

The test that refuses a package and the test that installs one need the same starting point: a package served at /pkg.zip, a signature over its bytes at /pkg.zip.sig, and an UpdateInfo whose size, digest and signatureUrl fit what is served. Today each test writes this out in two halves. The setRoute calls come straight after the server, and the UpdateInfo is filled in only after the settings. The two paths appear as literals in both halves, and the SHA-256 expression is repeated word for word.

The repetition matters because release() deliberately returns values that fit no package: a downloadSize of 5 * 1024 * 1024, which is 5242880 bytes, and a digest of 64 letters a. A test that forgets one of the overrides probably still fails, but for the size or the digest, and the signature never comes into play. In the refusal test a comment explains that the size and digest are the true ones so that the refusal comes from the signature alone. The installing test depends on the same condition and says nothing about it. That explanation belongs to the shared preparation.

I will therefore add a function next to release() called publishSigned(). It takes the server, the package, the signing key, the mandatory flag and the changelog. It sets both routes, builds the UpdateInfo through release(), replaces the size and digest with those of the package, sets signatureUrl and returns the result. The paths are held in two local constants, the second derived from the first by appending .sig, so a route and the address that points to it cannot disagree.

The obvious alternative is to give release() more parameters, such as a package and a signature address. I prefer not to, because release() only builds data and has no need of a server, and its invented values are useful to tests that never reach the digest check. Another option is to share only the three assignments on info. That would leave the routes and the addresses in separate places, which is half of the problem. The settings also look alike in places, but they carry what each test is about, such as the accepted key and the quit callback, so I leave them in the tests.

The key has to stay a parameter, because it is the real difference between the two tests. The refusal test passes ReleaseSigningKey::generate() directly and later gives the service the public key of a second generate() call, so the signature still cannot match. The installing test passes its named key, whose publicKeyText() it also gives to the settings. The comment about a key generated on the spot stays in the refusal test, directly above the call it explains.

Take the refusal test as an example. At present its info is mandatory, has the note about round-trip tickets, has package.size() as its size and the hex SHA-256 of the package as its digest, and its two addresses end in /pkg.zip and /pkg.zip.sig. With publishSigned(server, package, ReleaseSigningKey::generate(), true, …) each of these fields gets the same value. For the installing test the arguments are key, false and "x", and the release is again the one built today.

The one change in order is that the UpdateInfo now exists before the settings are filled in. This is harmless: the info depends only on the server and the package, both of which exist by then, and the dialog is still constructed after the settings are complete. The info can also become const in both tests, since nothing modifies it after the call and UpdateDialog takes it by value. The comment in release() about who sets the real digest should now point to the new function, so a reader finds it from there.

No new test case is needed, because this is preparation and not behaviour of the program. What has to keep holding is already pinned down: the refusal must still end in the message about the signature, not one about size or digest, and the other update must still go through to the new program. If publishSigned() filled in a wrong size, digest or address, those two tests should be the ones to show it.

@@ -43,9 +43,28 @@
     // with the length of that body.
     info.downloadSize = 5 * 1024 * 1024;
     // 64 characters is the length of a SHA-256 digest in hex, so the value has the right form but
-    // fits no served package. Tests that take a package through the digest check set the real one.
+    // fits no served package. publishSigned() puts in the real one for the tests that need it.
     info.downloadDigest = QString(64, u'a');
     info.isMandatory = mandatory;
+    return info;
+}
+
+// Serves the package together with a signature made by `key`, and gives the release that describes
+// both. Size and digest are the true ones of the package, so an update gets past those checks and
+// it is the signature that decides.
+UpdateInfo publishSigned(HttpsTestServer &server, const QByteArray &package, const ReleaseSigningKey &key,
+                         bool mandatory, const QString &changelog)
+{
+    const QString packagePath = QStringLiteral("/pkg.zip");
+    const QString signaturePath = packagePath + QStringLiteral(".sig");
+    server.setRoute(packagePath, HttpsTestServer::Response::withStatus(200, package));
+    server.setRoute(signaturePath,
+                    HttpsTestServer::Response::withStatus(200, ReleaseSignature::signatureText(key.sign(package))));
+
+    UpdateInfo info = release(mandatory, changelog, server.urlFor(packagePath));
+    info.downloadSize = package.size();
+    info.downloadDigest = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+    info.signatureUrl = server.urlFor(signaturePath);
     return info;
 }
 
@@ -141,12 +160,10 @@
     {
         const QByteArray package = ZipFixture::bytes({{QStringLiteral("readme.txt"), "nuevo"}});
         HttpsTestServer server;
-        server.setRoute(QStringLiteral("/pkg.zip"), HttpsTestServer::Response::withStatus(200, package));
         // The signature is well formed and made over the very bytes that are served, but with a
         // key generated on the spot. Only the comparison with the accepted key can turn it down.
-        server.setRoute(QStringLiteral("/pkg.zip.sig"),
-                        HttpsTestServer::Response::withStatus(
-                            200, ReleaseSignature::signatureText(ReleaseSigningKey::generate().sign(package))));
+        const UpdateInfo info = publishSigned(server, package, ReleaseSigningKey::generate(), true,
+                                              QStringLiteral("Corrige la compra de boletos redondos."));
         QTemporaryDir app;
         UpdateService::Settings settings;
         settings.applicationDir = app.path();
@@ -157,12 +174,6 @@
         settings.updatePublicKeys = ReleaseSigningKey::generate().publicKeyText();
         bool quitCalled = false;
         settings.quitApplication = [&quitCalled] { quitCalled = true; };
-        UpdateInfo info = release(true, QStringLiteral("Corrige la compra de boletos redondos."), server.urlFor(QStringLiteral("/pkg.zip")));
-        // Size and digest are the true ones of the package, so the update gets past those checks
-        // and the refusal comes from the signature alone.
-        info.downloadSize = package.size();
-        info.downloadDigest = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
-        info.signatureUrl = server.urlFor(QStringLiteral("/pkg.zip.sig"));
         UpdateDialog dialog(info, nullptr, std::make_unique<UpdateService>(settings));
         dialog.show();
         dialog.findChild<QPushButton *>(QStringLiteral("updateNowButton"))->click();
@@ -315,9 +326,7 @@
         // the signature check that the refused one above fails.
         const ReleaseSigningKey key = ReleaseSigningKey::generate();
         HttpsTestServer server;
-        server.setRoute(QStringLiteral("/pkg.zip"), HttpsTestServer::Response::withStatus(200, package));
-        server.setRoute(QStringLiteral("/pkg.zip.sig"),
-                        HttpsTestServer::Response::withStatus(200, ReleaseSignature::signatureText(key.sign(package))));
+        const UpdateInfo info = publishSigned(server, package, key, false, QStringLiteral("x"));
         UpdateService::Settings settings;
         settings.applicationDir = app.path();
         settings.updatePublicKeys = key.publicKeyText();
@@ -327,10 +336,6 @@
         settings.updaterTimes = {0s, 0s, 0s, 0s, 60s};
         settings.quitDelay = std::chrono::minutes(10); // the window stays while the updater works
         settings.quitApplication = [] {};
-        UpdateInfo info = release(false, QStringLiteral("x"), server.urlFor(QStringLiteral("/pkg.zip")));
-        info.downloadSize = package.size();
-        info.downloadDigest = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
-        info.signatureUrl = server.urlFor(QStringLiteral("/pkg.zip.sig"));
 
         QWidget window;
         window.resize(800, 600);
